The tests for the printed JSON promise more than they check. The helper's comment names two-space indentation, but output indented by any other number of spaces passes. The `show` test says that the keys are printed in alphabetical order, yet it compares only two pairs of positions, so some wrong orders go unnoticed. The engine-error case compares one pair. Please make the tests fail when indentation departs from two spaces per level, and when top-level `show` keys are printed out of order in either case. People read and compare this output as text, so its form matters.

The comment above `printed` says that the helper checks the printer's form, two-space indentation and one final line feed. The body checks the exit code, that the output is not empty, the last character, and that there are no empty lines and no tabs. None of these looks at how many spaces a line starts with. A document such as `{`, then four spaces and `"a": 1`, then `}` satisfies all of them and parses cleanly, although its indentation is wrong.

The key order in the first `show` test has a similar gap. The loop over `json` collects keys from `nlohmann::json`, which sorts them, so that list proves which keys exist but not how they were printed. The comment above the loop says as much and leaves the order to two position checks: `automatic` before `fields`, and `manual` before `source`. Nothing there relates `fields` to `manual`, or `source` to `specs`. If the program printed `automatic`, `manual`, `fields`, `source`, `specs`, and each quoted name first appeared as its own key, both comparisons would hold and the test would pass.

For indentation I want a rule for each line, not merely an even number of spaces, because four spaces are even too. The rule is two spaces per open bracket. `misindentedLine` keeps a depth, lowers it when a line starts with a closing bracket, compares the indentation with twice the depth, and raises the depth when the line ends in an opening bracket. A string value ends in a quote, possibly followed by a comma, so a brace inside a string cannot be mistaken for structure at the end of a line. An empty container such as `[]` on one line ends in a closing bracket and leaves the depth alone.

The helper returns the first offending line instead of asserting on every line. A printer with the wrong width would break almost every line of a long document, and one quoted line explains the fault better than hundreds of failures. With the four-space example, the depth is 1 at the second line, the expected indentation is 2 and the actual one is 4, so that line is returned and the `EXPECT_EQ` against an empty string shows it. With two spaces, the result is empty and the check passes.

A few odd inputs need care. Empty lines are skipped, since `printed` already has a check for them and an empty return value would look like success. A line made only of spaces is returned as a fault, because the search for two consecutive line feeds does not catch it. A stray closing bracket at depth zero wraps the unsigned depth, which then cannot equal the real indentation, so the line is reported.

For key order I could add the missing position comparisons, but searching for a quoted name finds its first occurrence anywhere, including inside a nested object or a value. `nlohmann::ordered_json` comes from the header that is already included and keeps keys in the order in which it reads them. `printedKeys` parses the output with it and returns the top-level keys. Comparing that list with the five expected names settles both which keys exist and their full order, so it covers the order that the two position checks tested. The reordered example above now fails.

The engine-error case needs a softer expectation. Its present checks establish that `engine_error` is there, that `specs` and `manual` are not, and that `engine_error` precedes `fields`. They do not fix the complete list, so I keep the comparison and require only that the printed keys are sorted. An output starting with `source`, then `engine_error` and `fields`, passes today and fails under `std::is_sorted`.

I apply the order check to top-level keys of `show` alone. Nested objects use names such as `Redline`, and their order is probably a separate matter, so I claim nothing about it. The indentation check sits in `printed` and therefore applies to every output passed through that helper. I take the two-space rule from its comment, and running the tests against the built program should confirm it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelmor::cli {
 namespace {
@@ -18,6 +21,33 @@
 const std::string kSamples = std::string(KELMOR_SOURCE_DIR) + "/samples";
 const std::string kHatch = kSamples + "/DATA/CARS/hatch/CAR.VIV";
 const std::string kSedan = kSamples + "/DATA/CARS/sedan/CAR.VIV";
+
+// The first line of `out` that is not indented by two spaces per open bracket, or an empty string
+// when there is none.
+std::string misindentedLine(const std::string& out) {
+  std::istringstream lines(out);
+  std::size_t depth = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // printed() reports empty lines itself.
+    if (line.empty()) continue;
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) return line;
+    // A closing bracket stands level with the line that opened it.
+    if (line[indent] == '}' || line[indent] == ']') --depth;
+    if (indent != 2 * depth) return line;
+    // A string value ends in a quote or a comma, so a bracket in last place is always structure.
+    if (line.back() == '{' || line.back() == '[') ++depth;
+  }
+  return "";
+}
+
+// The top-level keys in the order they were printed, which nlohmann::json itself does not keep.
+std::vector<std::string> printedKeys(const testing::Outcome& o) {
+  const auto json = nlohmann::ordered_json::parse(o.out);
+  std::vector<std::string> keys;
+  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // The printed JSON, after checking the printer's form: two-space
 // indentation and one final line feed.
@@ -30,6 +60,7 @@
   // No empty lines in the output.
   EXPECT_EQ(o.out.find("\n\n"), std::string::npos);
   EXPECT_EQ(o.out.find('\t'), std::string::npos);
+  EXPECT_EQ(misindentedLine(o.out), "");
   return nlohmann::json::parse(o.out);
 }
 
@@ -104,14 +135,8 @@
 TEST(Show, FieldsAndEngineAnalysisInSortedKeys) {
   auto o = runKelmor({"show", "--source", kHatch + "::carp.zrk"});
   auto json = printed(o);
-  std::vector<std::string> keys;
-  // nlohmann::json objects iterate in sorted key order, so this list alone cannot prove the
-  // printed order; the position checks below do.
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"automatic", "fields", "manual", "source", "specs"}));
-  // Printed in that order too, not only sorted by the reader.
-  EXPECT_LT(o.out.find("\"automatic\""), o.out.find("\"fields\""));
-  EXPECT_LT(o.out.find("\"manual\""), o.out.find("\"source\""));
+  // The whole sequence as printed, not as sorted by the reader.
+  EXPECT_EQ(printedKeys(o), (std::vector<std::string>{"automatic", "fields", "manual", "source", "specs"}));
   // The entry is reported as named in the source.
   EXPECT_EQ(json["source"]["entry"], "carp.zrk");
   EXPECT_EQ(json["specs"]["Redline"], 6500);
@@ -133,6 +158,9 @@
   EXPECT_FALSE(json.contains("specs"));
   EXPECT_FALSE(json.contains("manual"));
   EXPECT_LT(o.out.find("\"engine_error\""), o.out.find("\"fields\""));
+  // The other keys keep their alphabetical places around it.
+  const auto keys = printedKeys(o);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << o.out;
 
   // A source that does not exist is a hard failure with no output.
   auto missing = runKelmor({"show", "--source", dir.path("carp1.txt")});
